The keyboard map covers each face key with the PC key that presses it, and that cover hides the legend printed underneath. DRG becomes just "Ctrl+T", while STOP, INFO, SHIFT, @, HALT and OFF all read "mouse", so with the map on you can no longer tell which key is which. The map should also show a key's own legend wherever the PC key text does not already say it. Keys such as the digits, the letters or HOME need no second label. The PC key texts themselves, in the map and in the tooltips, must stay as they are.

PaintKeyboardMap fills the whole rectangle of a key before it writes the PC key text. The fill has an alpha of 225 for a key with a PC key and 215 for a mouse-only key, so hardly anything of the face picture shows through. The only information left on the key is the text from PcKeyText, or the word "mouse" when that text is empty.

This is enough for a key whose PC key has the same name, such as the digit 7. It is not enough for DRG, which turns into "Ctrl+T", or for AC, which turns into "Ctrl+Delete". The mouse-only keys are the worst case: seven face keys have an empty PcKey in the legend table, and the map gives all seven the same word. Those are the keys the user has to find by eye.

The smallest remedy would be to make the fill more transparent. I reject it because the printed legend and the PC key text would then lie on top of each other in the same place, and neither would be readable. The legend has to be drawn again somewhere the PC key text is not. The text for it is already at hand in KeyLegends, as the Legend field of the key that LegendOf returns.

Drawing the legend on every key would be simple, but it would clutter the map. A letter key lists its own letter first in its PC key text, and a digit key shows only the digit, so a second copy says nothing new. I therefore name a key only when none of its PC keys equals the legend. The comparison ignores case, so that HOME against "Home" and ENTER against "Enter" count as already said. INS against "Insert" and DEL against "Delete" are different words, so those two keys do get their legend.

To make that comparison, I need the separate PC keys inside the text. PcKeyText joins them with a comma and a space, and puts a spaced slash before the Latin key when Latin letters type Cyrillic. Searching for the legend as a substring is not safe, because a short legend could match inside a longer word. I split the text at the same separators instead, and I give both separators a name, so that the code that builds the text and the code that takes it apart cannot drift apart.

The Latin case is the reason both separators matter. For key 46 the text is "Е" with Latin letters off and "Е / T" with them on. Splitting only at the comma would leave "Е / T" as one piece, which does not equal the legend "Е", and every letter key without a second character would suddenly get a label in Latin mode. Turning the spaced slash into the comma separator first gives the pieces "Е" and "T", and the legend is found.

A PC key that is itself a comma must survive the same treatment. Key 44 has "Г, ," in the table, and with Latin letters on, a slash and a Latin key follow. After the replacement the comma key is directly followed by the separator, and the split still yields the letter, the comma and the Latin key. The division key's text is a bare "/" without spaces around it, so it does not match the spaced slash and stays whole.

The next question is where the legend goes. The keys on the left of the face are 20 or 30 pixels high and 40 wide, and a text like "Ctrl+Delete" already needs most of that. The rows there are 47 to 54 pixels apart, and the smallest gap between a key and the one above it is 23 pixels. A strip 12 pixels high directly above the key fits in that gap and covers no other key.

The letter block is laid out the other way round. Its keys are 57 pixels high with a pitch of 64, which leaves only 7 pixels between rows, so a 12-pixel strip above a key would run into its neighbour. Those keys have height to spare, so the strip lies inside the key along its upper edge, and the PC key text is centred in what remains. HALT and OFF are 50 pixels high and are handled the same way.

PaintPressedKey already separates these two sizes of key with a height of 50 when it chooses the corner radius, 6 or 4. I use the same test for the strip, and I move it into one small helper that both places call. The radii themselves do not change, so a held key looks the same as it does now.

The area check needs care. Today a key is skipped when its rectangle does not intersect area. With a strip above a low key, a repaint that touches only the gap would erase the strip and then skip the key that owns it. A key is therefore skipped only when both its rectangle and its strip miss area. As now, a key that is partly inside is painted whole, and I rely on the painter being clipped to the region under repaint, which is probably the case since the window paints from a paint event.

Two examples show the result. DRG is key 6, at (53, 389) with a size of 40 by 20. Today the map writes "Ctrl+T" there and nothing else. Afterwards the same text stands in the same place, and a dark blue strip from (53, 377), 12 pixels high, says DRG. HALT is key 76, at (474, 67) with a size of 75 by 50. Today it says only "mouse"; afterwards its top 12 pixels say HALT and "mouse" is centred in the 38 pixels below.

The font for the legend comes from FittingFont, the same helper that sizes the PC key text, so a longer legend such as SHIFT shrinks until it fits the strip. FittingFont inserts a zero-width space after each plus sign in the text it is given, so I work out the legend from the text before it is fitted. The strip is drawn last for each key, because on a tall key it lies over the key's own fill.

The tooltip tests compare its text exactly, for example "1: types 1" followed by "PC key: 1", and PcKeyText must keep returning the same strings, because only the spelling of its separators in the source changes. A test for the new behaviour can paint the map into an image and check that the strip above key 6 differs from the background, while the one above key 26 does not. A second one should paint with Latin letters on and check that the strip above key 26 is still untouched and that a letter key such as 46 has no strip colour along its top. What remains to be checked is that switching the map on or off repaints the whole window, since the strips over the low keys lie outside their rectangles.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// What PcKeyText puts between two PC keys of one face key, and before the Latin key of a letter key.
+const QLatin1String BetweenWays(", ");
+const QLatin1String BeforeLatinKey(" / ");
+
+// The height of the strip in which the keyboard map names a key by its own legend.
+constexpr int NameHeight = 12;
+
+// True for the keys of the letter block, HALT and OFF; the keys on the left of the face are lower.
+bool IsTallKey(const QRect& key)
+{
+    return key.height() >= 50;
+}
 
 const KeyLegends::KeyLegend* LegendOf(int32_t key)
 {
@@ -41,7 +54,7 @@
     if (!latinLetters)
         return text;
     // The punctuation keys that type letters now no longer type their own characters.
-    QStringList ways = text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList ways = text.split(BetweenWays, Qt::SkipEmptyParts);
     for (QString& way : ways) {
         const int letter = way.size() == 1 && way[0].unicode() <= 0x7F ? CyrillicForLatinCharacter(char(way[0].unicode())) : -1;
         if (letter < 0 || TakesAlt(letter))
@@ -49,16 +62,39 @@
         way = std::strchr(PadCharacters, way[0].toLatin1()) ? QStringLiteral("Num ") + way : QString();
     }
     ways.removeAll(QString());
-    text = ways.join(QStringLiteral(", "));
+    text = ways.join(BetweenWays);
     if (const char latin = LatinKeyOf(key)) {
         const int letter = CyrillicForLatinCharacter(latin);
-        text += (text.isEmpty() ? QString() : QStringLiteral(" / ")) + (TakesAlt(letter) ? QStringLiteral("Alt+") : QString()) +
+        text += (text.isEmpty() ? QString() : QString(BeforeLatinKey)) +
+                (TakesAlt(letter) ? QStringLiteral("Alt+") : QString()) +
                 QChar(latin);
     }
     return text;
 }
 
-// The largest font, up to 10 pixels, in which text fits the key; a "+" may end a line.
+// The legend by which the keyboard map, which covers the print on the face, names the key; empty when
+// pcKey, the key's PcKeyText, already says it (7 on the 7 key, Home on HOME).
+QString MapNameOf(int32_t key, const QString& pcKey)
+{
+    const KeyLegends::KeyLegend* legend = LegendOf(key);
+    if (!legend)
+        return {};
+    const QString name = QString::fromUtf8(legend->Legend);
+    QString ways = pcKey;
+    ways.replace(BeforeLatinKey, BetweenWays);
+    return ways.split(BetweenWays).contains(name, Qt::CaseInsensitive) ? QString() : name;
+}
+
+// Where the map writes that name. The rows of low keys leave a gap wide enough for it above each
+// key; the rows of tall keys do not, so there it lies within the key, along the upper edge.
+QRect MapNameRect(const QRect& key)
+{
+    const int top = IsTallKey(key) ? key.top() : key.top() - NameHeight;
+    return {key.left(), top, key.width(), NameHeight};
+}
+
+// The largest font, up to 10 pixels, in which text fits the key (or its name strip); a "+" may end
+// a line.
 QFont FittingFont(QFont font, const QRect& key, QString& text)
 {
     text.replace(QChar('+'), QStringLiteral("+\u200B"));
@@ -68,6 +104,16 @@
         if (size <= 6 || (needed.width() <= key.width() && needed.height() <= key.height()))
             return font;
     }
+}
+
+// Draws a key's name into its strip, in colours that set it apart from the PC keys.
+void PaintMapName(QPainter& painter, const QFont& font, const QRect& strip, QString name)
+{
+    painter.fillRect(strip, QColor(30, 60, 110, 235));
+    painter.setPen(QColor(255, 255, 255));
+    const QRect inside = strip.adjusted(1, 0, -1, 0);
+    painter.setFont(FittingFont(font, inside, name));
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, name);
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The key's own rounded shape (the picture's keys have these radii), so that no square corner
     // covers the face around it.
-    const qreal radius = r.height() >= 50 ? 6 : 4;
+    const qreal radius = IsTallKey(r) ? 6 : 4;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(r), radius, radius);
     painter.setClipPath(shape, Qt::IntersectClip);
@@ -111,17 +157,24 @@
     font.setBold(true);
     for (int32_t key = 1; key <= FaceKeyCount; ++key) {
         const QRect r = FaceKeyRect(key);
-        if (!r.intersects(area))
+        // The name of a low key lies outside the key, so area may touch the name alone.
+        const QRect nameStrip = MapNameRect(r);
+        if (!r.intersects(area) && !nameStrip.intersects(area))
             continue;
         QString text = PcKeyText(key, latinLetters);
+        const QString name = MapNameOf(key, text);
         const bool mouseOnly = text.isEmpty();
         painter.fillRect(r, mouseOnly ? QColor(40, 40, 40, 215) : QColor(250, 230, 120, 225));
         painter.setPen(mouseOnly ? QColor(200, 200, 200) : QColor(20, 20, 20));
         if (mouseOnly)
             text = QStringLiteral("mouse");
-        const QRect inside = r.adjusted(1, 0, -1, 0);
+        // In a tall key with a name, the PC key takes the room below the name.
+        const int nameInside = !name.isEmpty() && IsTallKey(r) ? NameHeight : 0;
+        const QRect inside = r.adjusted(1, nameInside, -1, 0);
         painter.setFont(FittingFont(font, inside, text));
         painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (!name.isEmpty())
+            PaintMapName(painter, font, nameStrip, name);
     }
     painter.restore();
 }
